When korth::parse_semver rejects a version, the exception quotes the whole text and a general rule, but not which piece breaks it. "empty identifier" may mean the pre-release or the build part, and "numbers must not have leading zeros" may mean any of three numbers. A text with faults in several parts is also reported from its end, so a bad build part hides a bad minor number. Each error should name the faulty piece, quote it and give its column, and parts should be reported in reading order. Accepted versions, parsed results, the exception type and the existing wording must stay.

The present error comes from invalid, which receives only the whole text and a fixed problem string. For "1.02.3" the message is: invalid semantic version "1.02.3": numbers must not have leading zeros. That is true, but the reader still has to work out which number is meant. The same happens in identifiers, which serves both the pre-release and the build part and says "empty identifier" for either. At the moment of the throw the code does hold the faulty piece, but it does not pass it on.

The second weakness is the order of the checks. parse_semver cuts at the plus sign first and runs identifiers on the build part immediately, then does the same for the pre-release part, and looks at major, minor and patch last. For "1.02.3+a..b" the user is told about an empty identifier, fixes the build part, and only then learns about the leading zero that stands earlier in the text. The cutting order is right, because a build identifier may hold hyphens, but nothing forces the checking to follow it.

So I separate the two. The plus and hyphen cuts stay as they are, but they only remember the pieces. Afterwards the three numbers are checked, then the pre-release identifiers, then the build identifiers. The remembered parts have to distinguish "no hyphen" from "hyphen with nothing after it", because "1.2.3-" must still be rejected while "1.2.3" must pass. An empty view cannot express that difference, so I use std::optional and call identifiers only when the part exists. That needs the <optional> header.

For the location, I let invalid take a name and the piece itself, and compute the column from the distance between piece.data() and text.data(). This only works if the piece is a view into the original text. The pieces cut in parse_semver already are, but split_dots copies them into std::string objects, whose addresses have nothing to do with the text. I therefore make split_dots return std::string_view elements, and identifiers copies each one into the result after it has passed its checks. The alternative is to carry an offset alongside every piece through split_dots, number and identifiers, which means more parameters and more arithmetic that could drift out of step.

Lifetime is not a concern with these views. They live only inside parse_semver and the helpers it calls, while the caller's text is alive, and the returned weft::SemVer stores its identifiers as std::string. The loop in identifiers runs over the vector that split_dots returns, and the range-based for keeps that temporary alive until the loop ends.

I append the detail in parentheses and leave the old wording in front of it. "1.02.3" then gives: numbers must not have leading zeros (minor version "02" at column 3). "1.02.3+a..b" gives the same detail, because the minor number is now checked before the build part. "1.2.3-a..b+c" gives: empty identifier (pre-release identifier "" at column 9), since the empty piece sits where the second dot stands. Rewriting the sentences completely would read slightly better in places, but it would break anyone who matches on the present phrases for no real gain.

The check for exactly three core parts has no single faulty number, so it reports the whole core. For "1.2-beta.3" the detail is version core "1.2" at column 1, which shows that the dot after the hyphen was not counted. This check still runs before the individual numbers, so "x.2" is reported as having the wrong shape rather than a bad major number. I think that is the more useful answer, because without three parts the names major, minor and patch are not reliable.

Columns count bytes from 1. For a text with non-ASCII characters before the fault, the column can be larger than what an editor shows; I note this in the comment on invalid. For an illegal character I quote the entire identifier instead of the single byte, because cutting one byte out of a multi-byte character would put broken UTF-8 into the message. An empty piece at the very end gets a column one past the text, so "1.2.3+" reports column 7.

The program's tests already expect std::invalid_argument for bad texts, and that type does not change. New tests should pin down the detail for each of the three numbers, for an empty identifier in both the pre-release and the build part, and for a text such as "1.02.3+a..b" where the reported fault moves. "1.2.3-" and "1.2.3+" deserve their own cases, since the optional parts are where a mistake would let them through. A valid text with hyphens in its build part should still parse as before.

@@ -1,27 +1,34 @@
 /*
  * Splits a semantic version text into three numbers and two identifier lists, or throws
- * std::invalid_argument quoting the whole text. parse_semver cuts pieces off the end of the text
- * and hands them to identifiers and number, which check each piece before it is stored.
+ * std::invalid_argument quoting the whole text and the piece at fault. parse_semver cuts the text
+ * up from the end, then hands the pieces from left to right to number and identifiers, which check
+ * each piece before it is stored.
  */
 #include "korth/semver.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace korth {
 namespace {
 
-[[noreturn]] void invalid(std::string_view text, std::string_view problem) {
-  throw std::invalid_argument("invalid semantic version \"" + std::string(text) + "\": " + std::string(problem));
+// problem says which rule is broken, name and piece say where. piece must be a view into text: its
+// distance from the start of text gives the column, counted in bytes from 1.
+[[noreturn]] void invalid(std::string_view text, std::string_view problem, std::string_view name,
+                          std::string_view piece) {
+  throw std::invalid_argument("invalid semantic version \"" + std::string(text) + "\": " + std::string(problem) +
+                              " (" + std::string(name) + " \"" + std::string(piece) + "\" at column " +
+                              std::to_string(piece.data() - text.data() + 1) + ")");
 }
 
 bool all_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // Gives one part more than there are dots: empty text yields one empty part, and "a..b" yields
 // "a", "" and "b". Callers reject the empty parts.
-std::vector<std::string> split_dots(std::string_view s) {
-  std::vector<std::string> parts;
+std::vector<std::string_view> split_dots(std::string_view s) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = s.find('.', start);
@@ -33,25 +40,27 @@
 
 // all_digits accepts empty text, hence the separate test for it. Once only digits are left,
 // from_chars can fail only on overflow: 18446744073709551615 fits, one more does not.
-std::uint64_t number(std::string_view text, std::string_view part) {
+std::uint64_t number(std::string_view text, std::string_view name, std::string_view part) {
   std::uint64_t value = 0;
-  if (part.empty() || !all_digits(part)) invalid(text, "major, minor and patch must be numbers");
-  if (part.size() > 1 && part[0] == '0') invalid(text, "numbers must not have leading zeros");
+  if (part.empty() || !all_digits(part)) invalid(text, "major, minor and patch must be numbers", name, part);
+  if (part.size() > 1 && part[0] == '0') invalid(text, "numbers must not have leading zeros", name, part);
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (error != std::errc() || end != part.data() + part.size()) invalid(text, "a number is too large");
+  if (error != std::errc() || end != part.data() + part.size()) invalid(text, "a number is too large", name, part);
   return value;
 }
 
-std::vector<std::string> identifiers(std::string_view text, std::string_view part, bool numeric_rules) {
-  std::vector<std::string> ids = split_dots(part);
-  for (const std::string& id : ids) {
-    if (id.empty()) invalid(text, "empty identifier");
+std::vector<std::string> identifiers(std::string_view text, std::string_view name, std::string_view part,
+                                     bool numeric_rules) {
+  std::vector<std::string> ids;
+  for (std::string_view id : split_dots(part)) {
+    if (id.empty()) invalid(text, "empty identifier", name, id);
     if (id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") != std::string::npos)
-      invalid(text, "identifiers may hold only ASCII letters, digits and hyphens");
+      invalid(text, "identifiers may hold only ASCII letters, digits and hyphens", name, id);
     // Rejects "01" but lets "0" and "01a" through; build identifiers skip this rule, so "007" is
     // valid there.
     if (numeric_rules && id.size() > 1 && id[0] == '0' && all_digits(id))
-      invalid(text, "numeric pre-release identifiers must not have leading zeros");
+      invalid(text, "numeric pre-release identifiers must not have leading zeros", name, id);
+    ids.emplace_back(id);
   }
   return ids;
 }
@@ -61,21 +70,26 @@
 weft::SemVer parse_semver(std::string_view text) {
   weft::SemVer version;
   std::string_view rest = text;
+  // Optional, because a missing part is fine but an empty one, as in "1.2.3-", is not.
+  std::optional<std::string_view> pre, build;
   // The plus is cut before the hyphen because build identifiers may hold hyphens: in "1.2.3+a-b"
   // the hyphen would otherwise start a pre-release part.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    version.build = identifiers(text, rest.substr(plus + 1), false);
+    build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    version.pre = identifiers(text, rest.substr(dash + 1), true);
+    pre = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
   }
-  std::vector<std::string> core = split_dots(rest);
-  if (core.size() != 3) invalid(text, "expected major.minor.patch");
-  version.major = number(text, core[0]);
-  version.minor = number(text, core[1]);
-  version.patch = number(text, core[2]);
+  // The checks wait until all cuts are made, so that faults are reported in reading order.
+  std::vector<std::string_view> core = split_dots(rest);
+  if (core.size() != 3) invalid(text, "expected major.minor.patch", "version core", rest);
+  version.major = number(text, "major version", core[0]);
+  version.minor = number(text, "minor version", core[1]);
+  version.patch = number(text, "patch version", core[2]);
+  if (pre) version.pre = identifiers(text, "pre-release identifier", *pre, true);
+  if (build) version.build = identifiers(text, "build identifier", *build, false);
   return version;
 }
 
